The scan fuzzer compares the fast scan with the plain one in a single configuration: whichever vector form the processor prefers, and the small read size that the input picks. On a machine with AVX2, the scalar and SSE2 searches are therefore not compared through the scan, and neither is the full read size that the programs use by default. For each input, the fast scan should be checked against the plain scan in each vector form the machine has, at both read sizes. A mismatch report should say which configuration disagreed. Existing inputs must keep their meaning.

The target runs two scans per input. The loop over `form` calls `scandict` when `form` is 0 and `scanplain` when it is 1, stores what each showed and wrote, and then calls `differ` once for the console text and once for the class files. The comparison itself is sound. The weakness is how little of the fast scan it covers.

The first limit is the vector form. Nothing in the loop selects one, so `scandict` uses whatever the process chose at start, which is the best form the machine has. The searches have a scalar form, an SSE2 form and an AVX2 form, and all of them must give the same result. On an AVX2 machine a fault in the SSE2 or scalar search would not show here, although users with other processors depend on those forms.

The second limit is the read size. `walkblock(w, block)` is called once, before the loop, with the size taken from the input's first byte, and that size goes up to only about a kilobyte. This is good for reaching the edges of the buffer. However, a walker reads `WALKBLOCK` bytes by default, which is 65536, and `walkmany()` examines spans of `STARTSPAN`, which is 4096 places. With so small a buffer, a full span is probably never in hand at once, so the path that long reads take goes unchecked.

`vectorform()` exists so that tests can try each form, and it returns false without changing anything when the machine lacks the requested one. I can therefore list the runs in a table and skip those whose form is refused. The plain scan comes first because it is the reference. It runs under `FORMBEST`, as it effectively does today, and that form always exists, so the reference is always filled in before any comparison. The best form is itself one of the three listed, so today's comparison at the small size remains among the new ones.

I considered letting a bit of the input choose the form and the read size, which would keep the cost at two scans. That would change what saved inputs mean, and a given input would exercise only one form, so a fault in another form would have to be found again from a different input. Running all the configurations is slower per input, but each input then gives a verdict on all of them. The plain scan still runs only once, and the single static walker is kept, so no walker is set up afresh for each run.

Take an input whose codes line is `1ab` and whose dictionary is one line, `x*1ab`. Today it causes two scans and two calls to `differ`, whatever the machine. With the table, an AVX2 machine makes seven scans, one plain and six fast, and twelve calls to `differ`. A machine that has only the baseline SSE2 form skips the two AVX2 rows, which leaves five scans and eight calls. A machine with only the scalar form makes three scans and four calls.

Now take a dictionary of 5000 bytes and a picked size of 1024. The present fast scan always works through it in pieces of at most 1024 bytes. The new runs do the same in each form, and then repeat the scan with a buffer of 65536 bytes, which has room for the whole dictionary. The lines and hits must not depend on where reads end, so the expected text is the same in both cases.

Both settings outlive a single scan, so they need care. The read size stays in the walker, so `walkblock` has to move into the loop and be called before each scan; otherwise a run at the small size would inherit the full one. The vector form applies to the whole process, so I set `FORMBEST` again after the loop, and the next input starts from the default form. `said()` is still called before each scan, so no run sees the output of the one before it.

With up to six fast runs, a report that says only "console" would leave the reader guessing. I add the run's name to the text passed to `differ`, giving for example "console, SSE2, full buffer". The arguments keep their order, with the fast result first and the plain one second. The check that each scan returns 0 also stays and now applies to every run, so a scan that fails in one form still aborts. The comment at the top has to say what is compared now, and that the input's byte picks the small size only.

@@ -1,5 +1,6 @@
-// The fast scan against the plain one. Input: a byte that picks the block
-// size, the entry's codes separated by '/' up to the first LF, then the
+// The fast scan, in each vector form this machine has and with a small and
+// the full read size, against the plain one. Input: a byte that picks the
+// small size, the entry's codes separated by '/' up to the first LF, then the
 // dictionary. Class files go to memory. An odd length of the codes' line
 // shows the hits as a terminal would be shown them, with stand-ins.
 #include <cstdlib>
@@ -10,6 +11,26 @@
 #include "dictionary/dictionary.h"
 #include "fuzzio.h"
 #include "results/results.h"
+#include "vector/vector.h"
+
+// The scans of one input: the plain one first, which the others must agree
+// with, then the fast one in each vector form, with the read size that the
+// input picks and with the full one, which a new walker has.
+struct scanrun {
+    const char *name;   // as a report names it
+    int form;
+    bool plain, full;
+};
+
+static const scanrun runs[] = {
+    {"plain", FORMBEST, true, false},
+    {"scalar", FORMSCALAR, false, false},
+    {"scalar, full buffer", FORMSCALAR, false, true},
+    {"SSE2", FORMSSE2, false, false},
+    {"SSE2, full buffer", FORMSSE2, false, true},
+    {"AVX2", FORMAVX2, false, false},
+    {"AVX2, full buffer", FORMAVX2, false, true},
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,11 +66,14 @@
     conttyoutforce(head % 2 == 1);
     c1singleforce(head % 4 == 3);
 
-    std::string shown[2], files[2];
+    std::string plainshown, plainfiles;
     static linewalk walk;   // one for the whole run: a fresh one each time costs its pages
     linewalk *w = &walk;
-    walkblock(w, block);
-    for (int form = 0; form < 2; form++) {
+    for (const scanrun &run : runs) {
+        if (!vectorform(run.form))
+            continue;   // this machine has no such form
+        walkblock(w, run.full ? size_t{WALKBLOCK} : block);
+        std::string shown, files;
         char *buf[NCODES] = {};
         size_t len[NCODES] = {};
         resultset rs;
@@ -61,19 +85,26 @@
         }
         FILE *fp = memfile(dict, dictlen);
         said();
-        if ((form == 0 ? scandict(fp, codes, last, &rs, w) : scanplain(fp, codes, last, &rs)) != 0)
+        if ((run.plain ? scanplain(fp, codes, last, &rs) : scandict(fp, codes, last, &rs, w)) != 0)
             abort();
-        shown[form] = said();
+        shown = said();
         fclose(fp);
         for (int i = 0; i <= last; i++) {
             if (rs.fp[i]) {
                 fclose(rs.fp[i]);
-                files[form] += std::to_string(i) + ":" + std::string(buf[i], len[i]) + "\n";
+                files += std::to_string(i) + ":" + std::string(buf[i], len[i]) + "\n";
             }
             free(buf[i]);
         }
+        if (run.plain) {
+            plainshown = shown;
+            plainfiles = files;
+            continue;
+        }
+        const std::string name = run.name;
+        differ(("console, " + name).c_str(), shown, plainshown);
+        differ(("class files, " + name).c_str(), files, plainfiles);
     }
-    differ("console", shown[0], shown[1]);
-    differ("class files", files[0], files[1]);
+    vectorform(FORMBEST);   // the form is the whole process's: left as it was
     return 0;
 }
